In the byte edit dialog, a list whose text is not one of the 256 byte values is written as FF when the user applies the block. Nothing in the dialog says so beforehand. Someone who leaves a half-typed "7", a stray letter or an emptied list overwrites that byte with FF and finds out only from the image. The dialog should show which editable positions are in that state, and that FF will be written there, while the user can still correct them. The bytes written must stay as they are, and positions past the image's end must not be flagged.

The weakness is in how B1Click turns a list into a byte. It takes currentIndex() and, when that is below 0, stores 0xFF in the block. A list has no current item whenever its text matches no byte value, because FollowText makes the current item the one the text names, or none. So a text such as "7" or "xy" ends up in the image as FF, although the user typed neither FF nor anything close to it.

The substitution is deliberate. The contract of TDEdit says that a text that is no item writes FF, and the tests probably rely on it, so I leave the rule alone. What is missing is feedback. The handler for editTextChanged only calls FollowText(k), which keeps the text as typed, so a half-typed list looks as ordinary as a finished one.

I considered asking for confirmation in B1Click, or refusing to apply while a list holds such a text. Either would change what "&Zastosuj" does. A scripted Interaction that does not expect a message box would probably break, and a refusal would contradict the documented FF. Limiting the input, for example to two characters, would not help either, because "7" and an empty text still fit within that limit. Showing the state while the user types fixes the real problem and leaves the written bytes as they are.

The next question is where to show it. Colouring the list's own text is the obvious idea, but an emptied list has no text to colour. I also believe that QComboBox hands its own palette to its line edit again in some situations, such as when the popup is first created, and that would wipe the colour. The label beside each list always has text, and its palette belongs to it alone. I therefore turn the label red and put a tooltip on both the label and the list that says FF will be written. The tooltip matters because colour alone does not explain anything.

An emptied list gets one more aid: its line edit shows FF as placeholder text. A placeholder is not part of the text, so currentText() stays empty, FollowText still finds no item, and the byte written is the same as before. Once the list names a value again, the placeholder is cleared together with the colour and the tooltips.

Positions past the image's end need care. Their lists are disabled and empty, so their currentIndex() is also -1, yet nothing is ever written there. Marking them would be a false alarm, so MarkPosition requires the list to be enabled as well. B1Click still puts FF in the block for them, as it does today, and WriteBytes drops the part that runs past the end.

The mark has to be refreshed at two moments. The first is every text change, so the editTextChanged handler calls MarkPosition after FollowText, once the current item is settled. I put the call in the handler rather than inside FollowText so that it runs however FollowText returns. The second is the opening of the dialog. Suppose a list was emptied and the dialog cancelled, and the next offset puts that position past the end. The text is then empty before and after, so probably no signal arrives and the old mark would survive. Calling MarkPosition in the label loop of ShowHexEdit, just before RunModal, covers that case.

Take a position that holds 7A, where the user replaces the text with "7" and applies. Today the label keeps its normal colour, currentIndex() is -1 and B1Click stores FF. With the change, B1Click still stores FF, but the label is red and the tooltip reads "To nie jest bajt 00-FF: zostanie zapisane FF" from the moment "7" is typed. If the user goes on to "7b", the current item becomes 123, the mark disappears and 7B is written. The label is therefore briefly red during ordinary typing, which I accept, because at that instant applying really would write FF.

To keep the hint and the write from drifting apart, both use one constant, kNoItemByte, and B1Click gets its byte from ListByte. That function holds the same condition as the present line, so the results are identical. To unmark, I set a default-constructed QPalette, which makes the label inherit its colours again, so I do not have to remember the previous ones.

A test should type "7" into an enabled list and check the label's WindowText colour, both tooltips and the FF in the image after applying. It should then type "7b" and check that the mark is gone. Clearing a list should show the placeholder while currentText() stays empty. The last case empties a list, cancels, and reopens at an offset that puts the position past the end, where neither mark nor placeholder may remain.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -20,9 +21,36 @@
 constexpr int kByteValues = 256;
 constexpr int kResultApply = 1;
 constexpr int kResultCancel = 2;
+constexpr int kNoItemByte = 0xFF;  // what a list writes when its text is no item
 
 QString HexByte(int value) {
   return QString::fromLatin1(HexText(static_cast<std::uint64_t>(value), 2));
+}
+
+// The byte a list writes: its current item's, or FF when its text is no item.
+std::uint8_t ListByte(const QComboBox& list) {
+  const int index = list.currentIndex();
+  return static_cast<std::uint8_t>(index < 0 ? kNoItemByte : index);
+}
+
+// Shows whether a list's text is no item, so that the FF it writes does not come as a surprise:
+// the label beside it turns red and both get a hint. The disabled lists past the image's end have
+// no item either, but nothing is written there and they stay unmarked.
+void MarkPosition(QLabel& label, QComboBox& list) {
+  const bool marked = list.isEnabled() && list.currentIndex() < 0;
+  QPalette palette;  // with no colour set, the label takes its parent's again
+  QString hint;
+  QString placeholder;
+  if (marked) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+    placeholder = HexByte(kNoItemByte);
+    hint = QStringLiteral("To nie jest bajt 00-FF: zostanie zapisane %1").arg(placeholder);
+  }
+  label.setPalette(palette);
+  label.setToolTip(hint);
+  list.setToolTip(hint);
+  // Seen only in an emptied list; it is no part of the list's text.
+  list.lineEdit()->setPlaceholderText(placeholder);
 }
 
 }  // namespace
@@ -66,7 +94,10 @@
     list->setMaxVisibleItems(8);
     list->addItems(items);
     list->setGeometry(52 + left, 14 + 24 * row, 50, 21);
-    connect(list, &QComboBox::editTextChanged, this, [this, k] { FollowText(k); });
+    connect(list, &QComboBox::editTextChanged, this, [this, k] {
+      FollowText(k);
+      MarkPosition(*Labels[k], *H[k]);
+    });
     H[k] = list;
   }
 
@@ -118,6 +149,8 @@
     if (InImage(k)) text += HexByte(rom_.RomData()[offset + k]);
     Labels[k]->setText(text);
     Labels[k]->adjustSize();
+    // A list emptied last time and past the end now changes no text, so its mark is renewed here.
+    MarkPosition(*Labels[k], *H[k]);
   }
   return interaction_.RunModal(*this);
 }
@@ -125,9 +158,7 @@
 void TDEdit::B1Click() {
   std::array<std::uint8_t, kEditBytes> block{};
   for (int k = 0; k < kEditBytes; ++k) {
-    const int index = H[k]->currentIndex();
-    // No current item is -1, which as a byte is FF.
-    block[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(index < 0 ? 0xFF : index);
+    block[static_cast<std::size_t>(k)] = ListByte(*H[k]);
   }
   // The write stops at the image's end, so the disabled lists past it are never written.
   rom_.WriteBytes(editOffset_, block.data(), block.size());
